The tests for Actions.cfg leave out two ways of having no bindings: a damaged file in which no line names an action, and a save by an input task that holds none. Pin both down, so the player keeps working keys and an existing file keeps its text.

The damaged-file cases near this place mix usable binding lines with bad ones. The "undefined in a damaged file" case, for example, has two real bindings before the garbage line `noise`, and its expectation is those two followed by the built-in ones. Nothing there shows what happens when a file has text but yields no binding. That is an edge of its own, because `Start` promises the built-in defaults when the file binds nothing, while `LoadActions` promises to restore missing built-in keys in a damaged file. Both promises lead to the same bindings.

The opposite edge is a save. `WriteActions` documents that an empty list is never written, that the outcome is `SaveOutcome::Failed` and that the file stays untouched. A regression there would replace the player's keys with an empty file, so it deserves a direct check. A freshly constructed `CNInput` has an empty action list until something loads bindings, which makes it the simplest way to reach this state without calling `Start`.

For the load, I prefer a new entry in the existing table to a separate test, since the table already states a file's text, its bindings and its log lines. With `noise\r\n;Nameless;Space\r\n`, the first line has no separator and the second has an empty action field. I expect `kBuiltIn` exactly, and log lines saying that line 1 and line 2 are left out. I do not pin any message about restored keys, because which of the two routes supplies the defaults is an internal matter.

The save needs its own test, because it starts from no bindings. With `fire;Fire;mlb\r\n` on disk, the outcome should be `Failed` and the bytes should be identical afterwards. Saving to a name that does not exist should fail too. Counting the folder's entries then shows that neither save makes a new file or an aside copy. I leave the `why` text unchecked, as its documentation speaks only of the system's reason for a file that cannot be written.

@@ -128,6 +128,10 @@
          "fire;Fire;undefined\r\nmine;Drop a mine;Space\r\nnoise\r\n",
          WithBuiltIns({{"fire", "Fire", "undefined"}, {"mine", "Drop a mine", "Space"}}),
          {"Actions.cfg, line 3 left out", "fire keeps no key: its built-in key Space is mine's"}},
+        {"no line that binds",
+         "noise\r\n;Nameless;Space\r\n",
+         kBuiltIn,
+         {"Actions.cfg, line 1 left out", "Actions.cfg, line 2 left out"}},
         {"written by the game",
          "fire;Fire;undefined\r\nmine;Drop a mine;Space\r\njump;Jump;J\r\n",
          {{"fire", "Fire", "undefined"}, {"mine", "Drop a mine", "Space"}, {"jump", "Jump", "J"}},
@@ -246,6 +250,20 @@
     }
 }
 
+// An input task that holds no bindings writes none: the save fails, the file there keeps its
+// text, and no file is made where there was none.
+TEST(ActionsFileTest, AnEmptyListOfBindingsIsNeverWritten) {
+    const std::string sound = "fire;Fire;mlb\r\n";
+    testsupport::WorkingFolder folder;
+    folder.Write("Actions.cfg", sound);
+    TPtr<CNInput> input(new CNInput);
+    ASSERT_TRUE(input->GetActionList().empty()) << "nothing is loaded yet";
+    EXPECT_EQ(input->WriteActions("Actions.cfg"), SaveOutcome::Failed);
+    EXPECT_EQ(testsupport::ReadBytes(folder.Path() / "Actions.cfg"), sound);
+    EXPECT_EQ(input->WriteActions("Absent.cfg"), SaveOutcome::Failed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no file is made";
+}
+
 // A file that exists but cannot be read (write-only, no permission at all, a read that fails) is
 // never written over: the log says why once, when it is read, and the game plays on the built-in
 // bindings.
